The account command tests can miss lost data. The accounts in the test file have no web address and no notes, so a command that drops either one goes unnoticed. After an edit next to a namesake, or after deletes and renames whose write failed, the tests compare little more than account names.

Give the test accounts those two fields. For add, edit, duplicate, rename and delete, check with each account selected that the file on disk holds exactly the expected records, every field included. The namesake and failed-write tests should also compare the surviving accounts in full.

These tests read the passwords file back from disk after a command, which is the right place to look. What matters is how much of the file they then compare. A passwords manager can fail quietly by keeping the right list of names while one account loses its notes or takes over another account's password. A check on names alone accepts both outcomes.

The first gap is in makeFile. It sets AccountName, Login, Password and Email on each account and then goes on to the dates, but it assigns neither Web nor Notes. Both are plain QString members of TKYVNAccount, so they stay empty. If a command cleared them, the file would read back the same as before, and no comparison against this data could tell the difference, however thorough it was.

The second gap is in the comparisons. In namesakesStayApart, after BANK is edited, the test checks the four names and that Bank's login is still login-Bank. It does not check that BANK's login became twin 2, so an edit that changed nothing at all would pass. In deleteWhenTheWriteFails, the final look at the disk compares only the names Bank and Store. The accounts have by then been through two failed saves and a later successful one, and that is where I most want to see their contents.

I want one textual form of an account that covers all nine fields and can be compared with QCOMPARE. recordOf joins the texts of the fields, with BoolToText for the flag and DateToText for the two dates. recordsOf applies it to a whole TKYVNFile in file order. Comparing two QStringList values reports the index of the first difference, so a failure points at the account concerned, and the joined text shows which field is wrong.

The list already has GetAccountField, which returns the text of a field by caption, and I considered looping over the captions with it. It formats dates in the user's short format, which in the US English locale has a two-digit year, so 1899 and 1999 would look alike. DateToText gives DDMMYYYY and does not depend on the locale. Naming the nine members directly is also easier to read than a loop over captions.

Comparing the raw bytes of the file is the other obvious option, but it only suits cases where nothing may change. Here one record changes and the others must not, so the expectation has to be built per account. Taking the old records from disk and altering just the affected one states that rule directly.

For the data, Web becomes web- followed by the account name, and Notes become two lines separated by CR LF, the form in which accounts hold line breaks. Including a line break is deliberate. The file format represents the line breaks of notes with reserved characters, and the editor converts them on the way in and out, so a multi-line note exercises more than a single word would. I keep the apostrophe and the number sign out of the text, because notes cannot hold them.

The main coverage is a table of five commands by three selected accounts, fifteen rows in all. The position matters because the commands treat file order differently. Add and Duplicate append, Edit moves the account to the end, Rename keeps its place, and Delete closes the gap. Running each one with the first, middle and last account selected catches a wrong index that a single choice might hide.

For Add and Edit I fill every input of the editor through typeRecord, including the notes and the protection check box. That makes the whole resulting record predictable, so the test does not rely on what the editor puts into an empty form. The typed values have no surrounding blanks, because the editor trims its texts and trimming is not what this test is about. For Edit the typed name is the account's own name, since the editor does not let the name change.

The dates follow what each command is meant to do. The editor writes today's date, so Modified is today after Add, Edit and Duplicate. Created is today for the two commands that make a new account, and an edited account keeps its old Created. Rename leaves both dates alone. A run that crosses midnight between taking the date and the command could fail, but I take today's date once per row, just before the command, so that window is very small.

Take Rename with mail selected. The record of mail begins mail | login-mail | pw-mail | mail@x.example, and under the present makeFile the next two fields are empty. If the rename lost the notes, the record before and after would hold the same empty text. With the new data the sixth field reads notes of mail, a line break, second line. The expected record differs only in its first field, which becomes Renamed, so losing the notes makes QCOMPARE fail at index 1.

Each row also compares the records of CurrentFile with the same expectation. A command could write the right file and leave the accounts in memory different, and the next write would then carry the mistake to disk. The two comparisons together show that the window and the file agree after the command. I check the recorded errors first, because a reported failure explains a mismatch better than a long list of fields does.

In namesakesStayApart the object f already holds the four records exactly as they were saved before the file was opened again, so its first three entries serve as the expectation. I compare them after the edit of BANK and again after BANK is deleted, when they must be the entire file. For BANK itself I check only the new login, as the table already covers whole edited records. In deleteWhenTheWriteFails I read the file before it is replaced by a folder, and at the end I expect Bank unchanged and the last account changed in its name only.

The existing checks stay, because they name one fact each and give a clear message when that fact breaks. The two new fields should not disturb the other tests, since those deal with names, logins, passwords and e-mail addresses. The Web column is shown by default, so its cells now have text, and a check that expected them to be empty would have to be looked for. What these tests should pin down is that a command changes its own account as asked and leaves every field of the others as it was.

@@ -51,6 +51,45 @@
             dialog->txtLogin->setText(login);
         return QVariant(true);
     };
+}
+
+// Fills every field of the account editor from values and presses OK. For an edit, values must carry
+// the account's own name, which the editor does not change.
+QsAnswers::Handler typeRecord(const TKYVNAccount& values) {
+    return [values](QObject* object) {
+        auto* dialog = qobject_cast<TAccountEdit*>(object);
+        dialog->txtAccountName->setText(values.AccountName);
+        dialog->txtLogin->setText(values.Login);
+        dialog->txtPassword->setText(values.Password);
+        dialog->txtEmail->setText(values.Email);
+        dialog->txtWeb->setText(values.Web);
+        dialog->txtNotes->SetText(values.Notes);
+        dialog->chkProtect->setChecked(values.Protected);
+        return QVariant(true);
+    };
+}
+
+// All nine fields of an account as one text, so that a failed comparison shows which field differs.
+// The dates are written DDMMYYYY, whatever the locale.
+QString recordOf(const TKYVNAccount& a) {
+    const QStringList fields = {a.AccountName,
+                                a.Login,
+                                a.Password,
+                                a.Email,
+                                a.Web,
+                                a.Notes,
+                                BoolToText(a.Protected),
+                                DateToText(a.Created),
+                                DateToText(a.Modified)};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The records of a file, in file order.
+QStringList recordsOf(const TKYVNFile& file) {
+    QStringList records;
+    for (const TKYVNAccount* a : file.Accounts)
+        records << recordOf(*a);
+    return records;
 }
 } // namespace
 
@@ -81,6 +120,9 @@
             a->Login = QStringLiteral("login-") + a->AccountName;
             a->Password = QStringLiteral("pw-") + a->AccountName;
             a->Email = a->AccountName + QStringLiteral("@x.example");
+            a->Web = QStringLiteral("web-") + a->AccountName;
+            // Two lines, so a command that mishandles the line breaks of the notes is noticed.
+            a->Notes = QStringLiteral("notes of %1\r\nsecond line").arg(a->AccountName);
             // The dates differ per account (the 1st, 2nd and 3rd of January), so the date checks
             // can tell the accounts apart.
             a->Created = QDate(2003, 1, 1 + i);
@@ -113,6 +155,11 @@
         for (const TKYVNAccount* a : f->Accounts)
             names << a->AccountName;
         return names;
+    }
+    // Every field of every account on disk, one text per account, in file order.
+    QStringList diskRecords() const {
+        const auto f = disk();
+        return recordsOf(*f);
     }
     // Names in display order, which follows the list's sort; diskNames gives file order instead.
     QStringList listed() const {
@@ -293,6 +340,11 @@
         QsAnswers::PushHandler(QStringLiteral("TAccountEdit"), fillEditor(QString(), QStringLiteral("twin 2")));
         QVERIFY(w->RunCommand(w->actAccountEdit));
         QCOMPARE(diskNames(), (QStringList{"Bank", "mail", "Shop", "BANK"}));
+        QCOMPARE(disk()->Accounts.last()->Login, QStringLiteral("twin 2"));
+        // f still holds the records as they were before the edit: the first three must not differ in
+        // any field.
+        const QStringList others = recordsOf(*f).mid(0, 3);
+        QCOMPARE(diskRecords().mid(0, 3), others);
         // Bank keeps its login, so the edit reached BANK alone. BANK stays last because it was
         // already last.
         QCOMPARE(disk()->Accounts.first()->Login, QStringLiteral("login-Bank"));
@@ -301,6 +353,7 @@
         // Yes confirms the delete question.
         QsAnswers::Push(QStringLiteral("QsMessage"), int(QsAnswerYes));
         QVERIFY(w->RunCommand(w->actAccountDelete));
+        QCOMPARE(diskRecords(), others);
         QCOMPARE(diskNames(), (QStringList{"Bank", "mail", "Shop"}));
         QCOMPARE(listed(), (QStringList{"Bank", "mail", "Shop"}));
     }
@@ -336,6 +389,8 @@
 
     // A write that fails reports it; the deleted account's row goes with it and the rest stays usable.
     void deleteWhenTheWriteFails() {
+        // Read while the file is still there, to compare the surviving accounts at the end.
+        const auto before = disk();
         QVERIFY(QFile::remove(path));
         // With a folder at the path the save fails, but the list and the file in memory still drop
         // the account.
@@ -366,6 +421,11 @@
         // disk: mail deleted and Shop renamed Store.
         w->RunCommand(w->actFileClose); // writes the file again
         QCOMPARE(diskNames(), (QStringList{"Bank", "Store"}));
+        // The failed writes cost the surviving accounts nothing: Bank is as it was, and Shop differs in
+        // its name alone.
+        TKYVNAccount store = *before->Accounts.last();
+        store.AccountName = QStringLiteral("Store");
+        QCOMPARE(diskRecords(), (QStringList{recordOf(*before->Accounts.first()), recordOf(store)}));
     }
 
     void deleteQuestionDefaultsToNo() {
@@ -426,6 +486,77 @@
         // "Zulu mail " now sorts after Shop, and the selection moves to row 0, Bank.
         QCOMPARE(listed(), (QStringList{"Bank", "Shop", "Zulu mail "}));
         QCOMPARE(selected(), QStringLiteral("Bank"));
+    }
+
+    // Each command with each account selected: the whole file is compared, field by field, so a command
+    // that loses a field or touches another account fails here.
+    void aCommandChangesItsOwnRecordOnly_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        for (const char* command : {"add", "edit", "duplicate", "rename", "delete"}) {
+            for (const char* name : {"Bank", "mail", "Shop"})
+                QTest::addRow("%s, %s selected", command, name)
+                    << QString::fromLatin1(command) << QString::fromLatin1(name);
+        }
+    }
+    void aCommandChangesItsOwnRecordOnly() {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        select(name);
+        const auto before = disk();
+        const int at = int(diskNames().indexOf(name));
+        QVERIFY(at >= 0);
+        const QDate today = QDate::currentDate();
+        // The selected account as it was; each branch turns it into what the command should leave.
+        TKYVNAccount account = *before->Accounts.at(at);
+        QStringList expected = recordsOf(*before);
+        QAction* action = nullptr;
+        if (command == QLatin1String("add") || command == QLatin1String("edit")) {
+            const bool adding = command == QLatin1String("add");
+            // Every field is typed, so the whole record is known.
+            account.Login = QStringLiteral("typed login");
+            account.Password = QStringLiteral("typed-pw");
+            account.Email = QStringLiteral("typed@x.example");
+            account.Web = QStringLiteral("typed web");
+            account.Notes = QStringLiteral("typed notes\r\nline two");
+            account.Protected = true;
+            account.Modified = today;
+            if (adding) {
+                account.AccountName = QStringLiteral("Newcomer");
+                account.Created = today;
+            } else {
+                // An edited account moves to the end and keeps its Created date.
+                expected.removeAt(at);
+            }
+            expected << recordOf(account);
+            QsAnswers::PushHandler(QStringLiteral("TAccountEdit"), typeRecord(account));
+            action = adding ? w->actAccountAdd : w->actAccountEdit;
+        } else if (command == QLatin1String("duplicate")) {
+            account.AccountName = QStringLiteral("Copy");
+            account.Created = today;
+            account.Modified = today;
+            expected << recordOf(account);
+            QsAnswers::PushHandler(QStringLiteral("TAccountEdit"), fillEditor(account.AccountName));
+            action = w->actAccountDuplicate;
+        } else if (command == QLatin1String("rename")) {
+            // Same place, same dates: only the name differs.
+            account.AccountName = QStringLiteral("Renamed");
+            expected[at] = recordOf(account);
+            QsAnswers::PushHandler(QStringLiteral("TAccountRename"), [](QObject* object) {
+                qobject_cast<TAccountRename*>(object)->txtNewName->setText(QStringLiteral("Renamed"));
+                return QVariant(true);
+            });
+            action = w->actAccountRename;
+        } else {
+            expected.removeAt(at);
+            QsAnswers::Push(QStringLiteral("QsMessage"), int(QsAnswerYes));
+            action = w->actAccountDelete;
+        }
+        QVERIFY(w->RunCommand(action));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(diskRecords(), expected);
+        // The accounts in memory agree with the disk, so the next write repeats them.
+        QCOMPARE(recordsOf(*CurrentFile), expected);
     }
 
     void protectedAccounts() {
